The search in StartNextJob for the first list entry that no job has taken is hard to read: its result doubles as the loop's stop flag and then has to be dereferenced. Make the search state its intent plainly, and keep the choice of entry unchanged.

StartNextJob looks for the first entry of m_list whose id belongs to no job in m_jobs. At present an optional index does three things: it holds the result, it ends the loop through the `!index` test in the for condition, and it marks failure when it stays empty. The loop counter `i` holds the same position until the match, but it is local to the loop, so it has to be copied out. The actual question, whether an entry is already taken, sits inside a none_of call in the loop body, and the later reads of the entry have to write `*index`.

I want the condition to carry the meaning. A small local predicate, `taken`, answers whether some job has a given id, and a plain index moves forward while the entry there is taken. Reaching m_list.Count() then means that no entry is free, which is the usual end convention and makes the optional unnecessary. Keeping the nested loop and returning the index from an immediately invoked lambda would also work, but it would still need an optional. A standard find over the entries does not fit well, because the list is read by position through IdAt and At and offers no iterators.

Suppose the list holds ids 4, 5 and 6, and jobs exist for 4 and 5. The present loop rejects positions 0 and 1, stores 2 in the optional, and stops at the next condition check. The new loop steps past 0 and 1 and stops with `index` equal to 2, so the job gets the same entry. If 6 is taken as well, the optional stays empty today, while the new index ends at 3, which equals the count. Both versions return false.

With an empty list the index stays 0 and equals the count, so the function still returns false without calling IdAt. The bounds check has to come before the call to `taken`, so that IdAt is never asked for a position past the end. The two reads that fill job->Entry and job->Id must use the plain index. A test should pin down three cases: a free entry behind taken ones, a list whose entries are all taken, and an empty list.

@@ -56,14 +56,14 @@
 
 bool BatchDriver::StartNextJob(const std::string& outputFolder)
 {
-    std::optional<std::size_t> index;
-    for (std::size_t i = 0; i < m_list.Count() && !index; ++i) {
-        const pivora::input::EntryId id = m_list.IdAt(i);
-        if (std::none_of(m_jobs.begin(), m_jobs.end(),
-                         [&](const auto& job) { return job->Id == id; }))
-            index = i;
-    }
-    if (!index)
+    const auto taken = [this](pivora::input::EntryId id) {
+        return std::any_of(m_jobs.begin(), m_jobs.end(),
+                           [id](const auto& job) { return job->Id == id; });
+    };
+    std::size_t index = 0;
+    while (index < m_list.Count() && taken(m_list.IdAt(index)))
+        ++index;
+    if (index == m_list.Count())
         return false;
 
     fs::RemoveFile(fs::JoinPath(m_setup.WorkFolder, "tmp.mp4"));
@@ -77,8 +77,8 @@
         fs::KillProcessByName(fs::ConverterProcessName(), converter);
     }
 
-    job->Entry = m_list.At(*index);
-    job->Id = m_list.IdAt(*index);
+    job->Entry = m_list.At(index);
+    job->Id = m_list.IdAt(index);
     const fs::LocalDateTime now = m_setup.Clock();
     CommandLineRequest& request = job->Request;
     request.ProgramFolder = m_setup.ProgramFolder;
